The fuzz target for deep links holds the in-app path check against its own restatement of the rules. The fragment check gets no such treatment. It is consulted only on the return path of an accepted scan link, where its own answer is taken as proof, so a mistake in it would go unnoticed. Please have the target judge fragments by their documented rules independently, both on arbitrary input and on accepted scan links. Inputs that contain a "#" or lack a leading slash should also exercise the path and fragment rules properly. No existing check may be lost.

The target compares `enlaces::ruta_valida(t)` with `cumple_las_reglas(t)`, a second statement of the path rules written only for this purpose. `fragmento_valido` has no counterpart. Its one use is in the scan branch, where the fragment of `s.volver` must satisfy `fragmento_valido` itself. The reader presumably relies on that same function to accept the link, so the assertion probably repeats a decision already taken. If the function accepted too much, both places would agree and the run would continue.

The header documents the fragment rules fully: valid UTF-8, a single leading slash, at most 200 bytes, no "..", "://", control or white-space character, backslash or "#". That is enough to write `cumple_las_reglas_del_fragmento` without consulting the implementation, which is what makes the comparison worth having. I could parametrise `cumple_las_reglas` by length and forbidden text instead, but the two rule sets differ in several details. The documentation refuses "@" and the escapes "%2e", "%2f" and "%5c" for a path, and does not list them for a fragment. A separate function states those differences plainly, and the path restatement stays untouched.

Comparing on `t` alone is also weaker than it looks. When `t` contains a "#", both checks must refuse it whatever surrounds the "#", so those inputs say little about the other rules. The target already calls `partir_volver(t)`, so the two pieces are available at no extra cost. I therefore put both equalities in one helper, `exigir_acuerdo`, and apply it to `v.ruta` and `*v.fragmento` as well as to `t`. The fragment piece may still contain a later "#", which is a useful case in itself, because the split happens at the first one.

The leading slash is the other early exit. Text that starts with anything else is refused by the first rule, and the later rules never matter. Running the helper on "/" followed by `t` takes such inputs past that rule. It also turns the empty input into "/", which satisfies both restatements. An input that already starts with a slash becomes one starting with "//", so the prefixed copy exercises that refusal while `t` itself covers the rest.

Take `/inicio#/a@b`. At present `ruta_valida(t)` and `cumple_las_reglas(t)` are both false because of the "#", the sizes add up as 7 + 1 + 4 = 12, and the fragment is never judged, since this text is not a link of the app's scheme. With the new lines `/inicio` must be accepted by both checks, while `/a@b` must be refused as a path and accepted as a fragment. A `fragmento_valido` that wrongly refused "@" would stop the run there.

Now take a fragment made of "/" and 200 letters, 201 bytes in all. The new restatement refuses it, because it allows at most 200. If `fragmento_valido` had an off-by-one error and accepted it, the present scan assertion would pass, because it asks the same function. The new equality fails as soon as that text arrives, either as the whole input or after a "#". With 200 bytes in total, both sides must answer true.

In the scan branch I keep the `fragmento_valido` assertion and place the restatement next to it. The equality is checked on the input and its pieces, whereas the fragment there has been through the link reader and may differ from any of them after decoding. Asking for both keeps the existing guarantee and adds an independent one, in the same way that `partes.ruta` is already held to `cumple_las_reglas`.

One cost of the helper is that a failure reports the helper's line rather than the call that led to it. The printed condition still tells which check disagreed, and the failing input reproduces the rest, so I accept that. What remains to be confirmed by running the target is that the implementation follows its documentation exactly, especially that escapes such as "%2e" pass in a fragment. Good corpus seeds would be fragments of 200 and 201 bytes, one with "@", one with "%2e" and one with a second "#".

@@ -1,4 +1,5 @@
-// Deep links on arbitrary bytes: the reader, the in-app path check and the return-path split.
+// Deep links on arbitrary bytes: the reader, the checks of an in-app path and of a return path's fragment,
+// and the return-path split.
 #include "acceso/enlaces.hpp"
 #include "acceso/escaner.hpp"
 #include "acceso/navegacion.hpp"
@@ -29,14 +30,38 @@
   return true;
 }
 
+// Every rule of the fragment in a scan link's return path, checked on its own.
+bool cumple_las_reglas_del_fragmento(std::string_view f) {
+  // Like a path, it must start with exactly one slash, but it may be at most 200 bytes.
+  if (f.empty() || f[0] != '/' || f.starts_with("//") || f.size() > 200) return false;
+  if (!kestrova::soporte::utf8_valido(f)) return false;
+  // Unlike a path, it may hold '@'.
+  for (char32_t c : kestrova::soporte::decodificar(f))
+    if (control_o_espacio(c) || c == '#' || c == '\\') return false;
+  // Percent-encoded dots and slashes are allowed here, so there is no letter case to fold.
+  for (const char* p : {"..", "://"})
+    if (f.find(p) != std::string_view::npos) return false;
+  return true;
+}
+
+// The program's two checks must agree with the independent restatements above, whatever the text.
+void exigir_acuerdo(std::string_view s) {
+  EXIGIR(kestrova::enlaces::ruta_valida(s) == cumple_las_reglas(s));
+  EXIGIR(kestrova::enlaces::fragmento_valido(s) == cumple_las_reglas_del_fragmento(s));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
   namespace enlaces = kestrova::enlaces;
   const std::string_view t = fuzz::texto(datos, tamano);
 
-  // This independent restatement of the rules must agree with ruta_valida on every input.
-  EXIGIR(enlaces::ruta_valida(t) == cumple_las_reglas(t));
+  exigir_acuerdo(t);
+  // Text without a leading slash fails the first rule of both checks. With one put before it, the
+  // later rules decide.
+  std::string con_barra = "/";
+  con_barra += t;
+  exigir_acuerdo(con_barra);
 
   const auto v = kestrova::escaner::partir_volver(t);
   if (v.fragmento) {
@@ -44,6 +69,9 @@
     // "/a#b", ruta is "/a" and fragmento is "b", giving 2 + 1 + 1 = 4 bytes.
     EXIGIR(v.ruta.size() + 1 + v.fragmento->size() == t.size());
     EXIGIR(v.ruta.find('#') == std::string_view::npos && t[v.ruta.size()] == '#');
+    // Both checks refuse t as a whole for its '#', so each part is also tried alone.
+    exigir_acuerdo(v.ruta);
+    exigir_acuerdo(*v.fragmento);
   } else {
     EXIGIR(v.ruta == t && t.find('#') == std::string_view::npos);
   }
@@ -64,6 +92,8 @@
     const auto partes = kestrova::escaner::partir_volver(s.volver);
     EXIGIR(cumple_las_reglas(partes.ruta));
     EXIGIR(!partes.fragmento || enlaces::fragmento_valido(*partes.fragmento));
+    // The reader may rely on fragmento_valido itself, so the restated rules are asked as well.
+    EXIGIR(!partes.fragmento || cumple_las_reglas_del_fragmento(*partes.fragmento));
     // The parameter is 1 to 20 bytes long and is never "error" or "cancelado".
     EXIGIR(!s.param.empty() && s.param.size() <= 20 && s.param != "error" && s.param != "cancelado");
     EXIGIR(s.formatos.size() <= 8);
